The script tests judge a run only by its exit status and by what it writes. A front end that watches a script relies on more: it is told before each line, as the clock moves on, and when the script ends, with the machine still there to look at. These tests check none of that, so a slip there would go unnoticed. Please cover it: what a watcher sees and when, the status and machine state it gets at the end, that watching leaves the result unchanged, and that a watcher that throws ends the script.

The helper `run` gives a script to the four-argument `run_script` and keeps three things: the status, the text written to `out` and the text written to `err`. Every check built on it can therefore speak only about those three. That is enough for what a script prints, but it says nothing about the machine itself or about the moments at which a caller is informed while the script runs.

The program has a wider entry point, `watch_script`, which takes three callbacks. `passing` is told as the clock reaches each new time, before anything happens then. `at_end` is told with the game and the status when the script finishes or stops at a bad line. `at_line` is told before each line. A front end that paints a running script depends on all three, and a five-argument `run_script` also hands over the final game.

The gap is in the tests, not in the program, so I expect no behaviour to change. I want a second helper, `watch`, next to `run`. It returns a `watched` record that holds an ordinary `ended` plus what each callback saw. I leave `run` as it is, because the existing checks should keep exercising the plain entry point. Routing every test through the watching one would silently take that coverage away.

The record keeps small facts instead of a copy of the game. `before` is standard out as it stood ahead of each line, `told` collects every status given at the end, and `credits` and `now` are read from the machine at that moment. Making `told` a vector matters: a plain integer could not distinguish a callback that was told once from one that was told twice or, where the status is 0, from one that was never told.

For the clock callback I record `lampstep` and leave out immediate repeats. Several timers probably run on the main screen, so the callback may fire more often than the lamps change, and counting calls would tie the test to timers it is not about. The sequence of distinct values shows what I care about, which is that each state is seen before the next tick replaces it.

Take `until nudges 3 500`. Under the present lines, with `get lampstep` after it, the only evidence is the output `lampstep = 5`, and the comment says that this means 850 ms. With the new helper the same `until` gives `now` equal to 850 and `told` equal to a single 1. The clock is then checked directly, along with the status that a watcher receives for a failed wait.

The second example is `set credits 7`, then `jump`, then `get credits`. Through `run` one can learn that the status is 2 and that nothing was printed. Through `watch`, `before` holds two empty strings, because the third line is never reached. `told` holds a single 2, and `credits` is 7. That last value shows that the watcher gets the machine as the script left it, and not a fresh one.

The table of bad lines is a good place for the same question, since it already covers many ways for a script to stop. For each row I also watch the script and expect exactly one end with status 2. I do not compare credits there, because one row presses `main.start`, which probably costs a credit, and other rows may stop before the machine has booted.

For the clock I run `boot` and then `run 500`. The existing check puts `lampstep` at 5 when the clock stands at 850, after five ticks, so before those ticks the values must be 0, 1, 2, 3 and 4. I compare only the first five distinct values. Whether the callback is told once more after the final tick is not something I want to fix in a test, because the state reached there has not yet stood for any time.

Watching must also be harmless. I play `press main.start`, `run 9000` and `dump` once through `run` and once through `watch`, and expect the same status, output and error text. The dump covers the machine's state and the draws of a script repeat, so an extra tick or a draw out of turn caused by the watching path would probably show up as a difference. That says far more than comparing a few fields.

A watcher that throws ends the script, but the contract does not say whether the exception reaches the caller or is turned into an ending. The test catches its own `enough` type and accepts either route. What it pins down is the effect. With `get credits` twice and a throw ahead of the second line, the output is a single `credits = 20` and the callback is called twice. With a throw from the clock callback during `run 500`, the later `get credits` prints nothing.

I considered declaring that the exception must propagate, since that would make a tighter check. It would also settle a question that the program leaves open, and a test should not invent that promise. Neither throwing case can pass by accident, because if the throw failed to end the script, the later `get` would print and the comparison would fail.

The exit case needs its own check as well. The present test reads the last line of output to show that credits are still 20 after `close main` and an attempt to set them to 3. The final machine should agree with that, so I watch `close main` followed by `set credits 3` and expect 20 credits and one end with status 0. Nothing in that short script is a check that could fail, which is why the status differs from the 1 of the longer script beside it.

The five-argument `run_script` gets one small check, that its callback sees 7 credits after `set credits 7`. The helper also needs `<cstdint>`, `<string>` and `<vector>` included directly. The credits comparisons use float literals because `credits` is a `single`, and whole numbers of this size are exact in it. All the scripts here are short, so copying the output ahead of each line costs little, and I keep the very loud log scripts on `run`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,36 @@
     std::ostringstream out, err;
     const int status = run_script(text, "s", out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a front end learns that watches a script: how it ended, and what each callback was told.
+struct watched {
+    ended end;
+    std::vector<std::string> before; // standard out as it stood before each line
+    std::vector<count> lamps;        // lampstep as the clock moved on, without immediate repeats
+    std::vector<int> told;           // every status that was told at the end
+    single credits = 0;              // of the machine at that end
+    std::int64_t now = 0;            // its clock, in ms
+};
+
+// Runs the text as run does, with all three callbacks in place.
+watched watch(std::string_view text) {
+    std::ostringstream out, err;
+    watched seen{};
+    const int status = watch_script(
+        text, "s", out, err,
+        [&](game& g) {
+            if (seen.lamps.empty() || seen.lamps.back() != g.m.lampstep)
+                seen.lamps.push_back(g.m.lampstep);
+        },
+        [&](game& g, int ending) {
+            seen.told.push_back(ending);
+            seen.credits = g.m.credits;
+            seen.now = g.p.now;
+        },
+        [&] { seen.before.push_back(out.str()); });
+    seen.end = {status, out.str(), err.str()};
+    return seen;
 }
 
 TEST(Script, ReadsWordsTextsAndComments) {
@@ -97,6 +130,8 @@
         EXPECT_EQ(e.status, 2) << line;
         EXPECT_NE(e.err.find(said), std::string::npos) << line << " told " << e.err;
         EXPECT_EQ(e.out, "") << line;
+        // Who watches is told of this end too, and once.
+        EXPECT_EQ(watch(std::string(line) + "\nget credits\n").told, std::vector<int>{2}) << line;
     }
     // Leading marker bytes and a carriage return before the newline are taken in stride, and
     // credits start at 20.
@@ -150,6 +185,9 @@
     EXPECT_EQ(run("expect award \"x\"").status, 1);
     // A failed `until` leaves the clock where its time was over: at 850 ms butflash has ticked 5 times.
     EXPECT_EQ(run("until nudges 3 500\nget lampstep").out, "lampstep = 5\n");
+    const watched late = watch("until nudges 3 500");
+    EXPECT_EQ(late.now, 850);
+    EXPECT_EQ(late.told, std::vector<int>{1});
     // An until whose value already holds passes, even with a wait of 0.
     EXPECT_EQ(run("until lampstep 3\nuntil lampstep 3 0").status, 0);
 }
@@ -259,6 +297,61 @@
               "s:1: main.start.top takes a number from -100000 to 100000, not -100001\n");
 }
 
+TEST(Script, TellsAWatcherOfEachLineAndOfTheEnd) {
+    const watched whole = watch("set credits 7\nget credits\nget credits");
+    EXPECT_EQ(whole.before, (std::vector<std::string>{"", "", "credits = 7\n"}));
+    EXPECT_EQ(whole.told, std::vector<int>{0});
+    EXPECT_EQ(whole.credits, 7.0F);
+    // The line after the bad one is never reached, and the machine is shown as the first line left it.
+    const watched cut = watch("set credits 7\njump\nget credits");
+    EXPECT_EQ(cut.before, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(cut.told, std::vector<int>{2});
+    EXPECT_EQ(cut.credits, 7.0F);
+    // The shorter form shows the same machine.
+    std::ostringstream out, err;
+    single credits = 0;
+    EXPECT_EQ(run_script("set credits 7", "s", out, err, [&](const game& g) { credits = g.m.credits; }), 0);
+    EXPECT_EQ(credits, 7.0F);
+}
+
+TEST(Script, ShowsAWatcherEachStateBeforeItGoes) {
+    // Five ticks of butflash fall into these 500 ms, and each is told while the step before it stands.
+    const watched seen = watch("boot\nrun 500");
+    ASSERT_GE(seen.lamps.size(), 5U);
+    const std::vector<count> first(seen.lamps.begin(), seen.lamps.begin() + 5);
+    EXPECT_EQ(first, (std::vector<count>{0, 1, 2, 3, 4}));
+    // To be watched changes nothing.
+    const char* const play = "press main.start\nrun 9000\ndump";
+    const ended alone = run(play), beside = watch(play).end;
+    EXPECT_EQ(beside.status, alone.status);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+}
+
+// Whether the exception comes out of watch_script is left open here: either way no later line runs.
+TEST(Script, EndsWhereAWatcherThrows) {
+    struct enough {};
+    std::ostringstream out, quiet, err;
+    int lines = 0;
+    try {
+        watch_script("get credits\nget credits", "s", out, err, [](game&) {}, {}, [&] {
+            if (++lines == 2)
+                throw enough{};
+        });
+    } catch (const enough&) { // as good an end as any
+    }
+    EXPECT_EQ(out.str(), "credits = 20\n");
+    EXPECT_EQ(lines, 2);
+    try {
+        watch_script("boot\nrun 500\nget credits", "s", quiet, err, [](game& g) {
+            if (g.m.lampstep == 2)
+                throw enough{};
+        });
+    } catch (const enough&) { // the same
+    }
+    EXPECT_EQ(quiet.str(), "");
+}
+
 // A sound every millisecond for a day, as a stranger's script may ask for.
 TEST(Script, WritesALogNoFurtherThanItsLength) {
     std::ostringstream unused;
@@ -289,6 +382,10 @@
     // The last 13 characters are exactly the final get's line.
     EXPECT_EQ(e.out.substr(e.out.size() - 13), "credits = 20\n") << e.out;
     EXPECT_EQ(e.status, 1);
+    // The machine itself, as a watcher gets it at the end, has not taken the 3 either.
+    const watched after = watch("close main\nset credits 3");
+    EXPECT_EQ(after.credits, 20.0F);
+    EXPECT_EQ(after.told, std::vector<int>{0});
 }
 
 } // namespace
